No test covers placing a painted black-and-white strip inside a wider row of white paper, so a shift by a few pixels would go unnoticed. Add coverage for a strip that starts off a byte boundary, with paper on both sides, over more than one row.

`PlaceBgraRowsBw` is declared beside `ConvertBgraRows` and promises the same black and white, but in rows `out_width` pixels wide, with the painted pixels starting at `x_offset` and white paper around them. Nothing in this test file calls it. A mistake in its bit arithmetic would therefore pass these tests, although it would move a page's content sideways or break it at a byte edge.

The most telling case is an offset that is not a multiple of eight, with a strip that crosses from one output byte into the next. I place a strip three pixels wide at pixel 6 of a twelve-pixel row, which takes two bytes. The first row has greys 0, 255 and 127, so pixels 6 and 8 are ink and the bytes must be 0x02 and 0x80. If the offset were ignored, the same pixels would give 0xA0 and 0x00. The second row has greys 128, 0 and 0, so pixels 7 and 8 are ink and the bytes must be 0x01 and 0x80. Two different rows also show that the input and the output each advance by their own row width.

The values 127 and 128 sit on either side of the half threshold, so the case also checks that placement treats them as ink and paper, as the header promises by referring to `ConvertBgraRows`. I write the expected bytes out rather than compute them from another conversion, because literal bytes also pin the bit order. A small helper, `GreyPixels`, turns a list of grey values into opaque BGRA, which keeps the two input rows readable in the test.

The output buffer starts at zero, so this case checks where ink lands and that none spills into the paper, but not that old buffer contents are cleared. I also stay with a strip that fits inside the row, because the header does not say what happens to one that overhangs it.

@@ -9,6 +9,15 @@
 
 // One premultiplied BGRA pixel.
 std::vector<uint8_t> Bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return {b, g, r, a}; }
+
+// Opaque BGRA pixels, one for each grey value.
+std::vector<uint8_t> GreyPixels(const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> bgra;
+    for (const uint8_t v : values)
+        bgra.insert(bgra.end(), {v, v, v, 255});
+    return bgra;
+}
 
 struct PixelCase {
     const char* name;
@@ -71,6 +80,17 @@
     EXPECT_EQ(out, (std::vector<uint8_t> {0xA0, 0x00, 0xA0, 0x40}));
 }
 
+TEST(PlaceRows, StartsAtTheOffsetWithWhitePaperAround)
+{
+    // Three pixels a row, placed at pixel 6 of 12: the strip crosses into the second byte.
+    const std::vector<uint8_t> bgra = GreyPixels({0, 255, 127,  // ink, paper, ink
+                                                  128, 0, 0});  // paper, ink, ink
+    ASSERT_EQ(qm::RowBytes(12, QM_COLOR_BW), 2u);
+    std::vector<uint8_t> out(4);
+    qm::PlaceBgraRowsBw(bgra.data(), 3, 2, 12, 6, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t> {0x02, 0x80, 0x01, 0x80}));
+}
+
 TEST(ConvertRows, RowBytesPerMode)
 {
     EXPECT_EQ(qm::RowBytes(1654, QM_COLOR_RGB), 4962u);
